The checks for export file names leave the edges of the documented rules open. A name made only of dots should become "untitled", but the only such name tried is "..". The long emoji name also happens to fill the 160-byte limit exactly, so it does not show what happens when a four-byte character crosses the limit. Please cover other dots-only names, emoji at shifted positions, and names that just fit or just exceed the limit, including one with a control character in front. A wrong cut would damage a user's file name.

The header that declares sanitizeFileName makes two promises that interest me here. A result that is empty or only dots becomes "untitled", and the stem is cut to maximumFileNameStemBytes, which is 160, at a character boundary. The comment above sanitize_data is narrower than the first promise, because it speaks of a name that is "just two dots". The "dot dot" row matches that comment, so an implementation that compares the name with ".." and nothing else satisfies that row.

The gap in the long names is less obvious. The "emoji" row repeats a four-byte character 100 times, which gives 400 bytes. Since 160 is a multiple of four, the cut falls right after the fortieth emoji. A routine that simply took the first 160 bytes would produce valid text for this input. The one row built from surrogate pairs therefore never has a pair straddling the limit, and that is where a careless cut goes wrong.

The smallest remedy is to shift the emoji by one, two and three letters. With one "x" in front, 39 emoji bring the stem to 157 bytes and the next one would end at 161, so a correct result stops at 157. Two letters give 158 and three give 159. A blind cut at 160 bytes would leave three, two or one bytes of a broken character in these cases. Together with the unshifted row, they cover the four possible positions of the limit relative to a four-byte character. They stay useful if the constant changes later. The existing test body probably accepts a loss of up to three bytes, and 157 is exactly that worst case.

Those rows still feed a test that judges a range of lengths, so I also want exact expectations at the limit. A separate data-driven test with a name and its expected stem suits this better than further conditions in the long-name test, whose inputs are all meant to be too long. A name of 160 letters must come back whole, and one of 161 letters must come back as 160. An off-by-one comparison in either direction then fails on a concrete string.

The same test needs a pair of emoji rows. With 156 letters and one emoji the name has exactly 160 bytes and has to survive intact. With 157 letters and one emoji it has 161 bytes, and the expected stem is the 157 letters alone, because the emoji has only three bytes of room. I derive these lengths from maximumFileNameStemBytes instead of writing 160 into the strings, so the rows follow the constant.

Order matters as well. The header describes the removal of control characters first and the cut afterwards. A newline followed by 160 letters should therefore give all 160 letters. If the cut came first, the newline would use up one byte and the stem would end at 159 letters. I put the newline in front on purpose: at the end, it would be cut off or removed with the same outcome, and the row would prove nothing about the order.

For the dots I add a single dot, three dots, and a tab between two dots. The tab row expects "untitled", because removing the tab leaves "..", so the check for dots has to look at the cleaned name. This is the same idea that the "only controls" row applies to the empty string. The comment above the data function has to say that a name left with only dots gets the fallback, otherwise it would describe less than its rows.

All these expectations rest on the documented behaviour of sanitizeFileName, and nothing outside the tests needs to change. The strings use the same QString constructor and fromUtf8 call as the neighbouring rows. I keep the labels descriptive, so that a failure names the edge that broke.

@@ -15,7 +15,7 @@
 
 private slots:
     // A forbidden character becomes one underscore, a control character vanishes, and a name that
-    // ends up empty or is just two dots becomes "untitled". Spaces and a leading dot stay.
+    // ends up empty or holds only dots becomes "untitled". Spaces and a leading dot stay.
     void sanitize_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,6 +45,14 @@
         // applied after the removal and not before.
         QTest::newRow("only controls") << "\r\n"
                                        << "untitled";
+        // Dots alone give the fallback whatever their number, also when they only become
+        // neighbours after a control character between them is dropped.
+        QTest::newRow("dot") << "."
+                             << "untitled";
+        QTest::newRow("three dots") << "..."
+                                    << "untitled";
+        QTest::newRow("dots around a tab") << ".\t."
+                                           << "untitled";
         QTest::newRow("dot dot") << ".."
                                  << "untitled";
         // The slashes are replaced but the dots stay, as the whole name is no longer "..". Without
@@ -71,7 +79,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("japanese") << QString(120, QChar(0x6B4C));
         QTest::newRow("ascii") << QString(400, u'x');
-        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100);
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100);
+        QTest::newRow("emoji") << emoji;
+        // The limit is a multiple of four, so the row above is cut between two emoji anyway. One to
+        // three letters in front shift them, so that the limit falls inside a surrogate pair.
+        QTest::newRow("emoji after one letter") << "x" + emoji;
+        QTest::newRow("emoji after two letters") << "xx" + emoji;
+        QTest::newRow("emoji after three letters") << "xxx" + emoji;
     }
     void longNamesLeaveRoomForSuffixes()
     {
@@ -97,6 +111,30 @@
         }
     }
 
+    // A stem that just fits is kept whole, and a character that crosses the limit goes as a whole.
+    void stemLimitIsExact_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString full(maximumFileNameStemBytes, u'x');
+        QTest::newRow("fits") << full << full;
+        QTest::newRow("one byte over") << full + "x" << full;
+        // The emoji has four bytes: it fits after the first run of letters, while one letter more
+        // leaves it just three.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        const QString letters(maximumFileNameStemBytes - 4, u'x');
+        QTest::newRow("emoji fits") << letters + emoji << letters + emoji;
+        QTest::newRow("emoji one byte over") << letters + "x" + emoji << letters + "x";
+        // The newline is dropped before the bytes are counted, so it costs no letter at the end.
+        QTest::newRow("control character in front") << "\n" + full << full;
+    }
+    void stemLimitIsExact()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeFileName(name), expected);
+    }
+
     void billableKeys()
     {
         // A key is the pair of track and sample. The same pair inserted for eight blocks stays one
